Interrupting or suspending the program at the password prompt leaves the terminal with echo off, so whatever the user types next in the shell stays invisible until they reset it by hand. Hangup, interrupt, quit, terminate and the keyboard suspend should take their usual effect only once the terminal has its old settings back. After a suspend and resume the prompt should be asked again; if the program survives one of the others, the prompt gives no password. Signals the program ignores should stay ignored, and an unrelated signal handled during the wait should not end the prompt.

PasswordFromTerminal saves the terminal settings in `before`, turns echo off, and then sits in a loop of one-byte reads until it meets a newline. The settings go back only after that loop has finished, through the `tcsetattr` call with `&before`. That works for each way out of the loop, but a signal whose default action ends or stops the process does not leave through the loop. The terminal belongs to the session rather than to the process, so its changed settings outlive the program.

Ctrl-C at the prompt shows this most plainly. Under the present lines SIGINT arrives while `read` is blocked, the default action ends the process, and the restoring `tcsetattr` never runs. The shell gets back a terminal whose `c_lflag` still lacks ECHO. Some shells repair that themselves, but many programs and simpler shells do not. Ctrl-Z is similar: the process stops with echo off, and the user has to work in the shell in that state.

There is a smaller fault in the same loop. Its condition is `read(...) == 1`, so any result of -1 counts as the end of the prompt. If the program has a handler for some harmless signal, installed without SA_RESTART, `read` fails with EINTR, `ended` stays false and the caller gets nothing although the user was still typing. Whether the program installs such a handler still has to be checked, but the prompt should not depend on the answer.

The simplest remedy would be to block the signals for the length of the prompt. It protects the settings, yet Ctrl-C would then seem dead until the user also pressed Enter, because `read` would go on waiting. Restoring the terminal from inside a handler is possible too, since `tcsetattr` is async-signal-safe, but it needs the descriptor and the saved settings in globals, and coming back from a suspend would need further work in the handler.

I prefer to keep the handler down to one assignment. `NoteSignal` stores the signal number in `arrivedSignal`, and the ordinary code then restores the terminal and raises the signal again. A plain flag beside a blocking `read` would leave a race, because a signal landing just before the `read` would be noted and then waited past. So `PromptSignalWatch` blocks the five signals when it is constructed, and `WaitForInput` calls `ppoll` with the earlier mask, which lets them through only while it waits.

With Ctrl-C under the new lines, `ppoll` is interrupted, `arrivedSignal` holds SIGINT, `WaitForInput` returns false and the loop ends with `ended` false. The settings in `before` go back, the descriptor closes, and `End` reinstates the old action and mask before calling `raise`. With the default action the process still dies of SIGINT, so a parent shell sees the same cause of death as today, only with echo back on. For ordinary input such as `secret` followed by Enter, each byte is found ready and read as before, `End` returns 0 and the result is still `secret`.

A suspend needs one more step. `raise(SIGTSTP)` stops the process inside `End`, and execution goes on from there when the user brings it back to the foreground. By then the settings have been restored and the descriptor is closed, so the clean way forward is to ask again from the start, which also shows the prompt text afresh. I do that by calling PasswordFromTerminal again. The depth grows by one for each suspend at one prompt, which is harmless at human speed. The `!ended` test keeps a finished password from being thrown away.

The order of the steps matters. The watch has to exist before echo goes off, or there would be a short window in which a signal still ends the program with the terminal silent. On the way out the old settings must be back before `End` runs, because `End` unblocks the signals. A signal that is still pending when a complete line has been read is never noted; it is delivered by its old action at that unblocking, when echo is already on.

Ignored signals deserve care. A program started under nohup has SIGHUP ignored, and installing a handler over that would turn a harmless hangup into one that cuts the prompt short. The constructor therefore reads the old action first and leaves SIG_IGN alone. If the program has a SIGINT handler of its own, `raise` runs it after the terminal is restored, and if that handler returns, the function gives back no password. That is a visible difference for a handler installed with SA_RESTART, where the present `read` simply carries on, but ending the prompt is what someone pressing Ctrl-C wants.

For signals outside the five, `WaitForInput` retries on EINTR while `arrivedSignal` is 0. The retry is necessary and not just a courtesy, since `ppoll` is interrupted by any handler, even one installed with SA_RESTART. End of input and a hung-up terminal still work: `ppoll` reports the descriptor as ready, `read` returns something other than 1, and the result is nothing, as now.

Two limits remain. SIGSTOP and SIGKILL cannot be caught, so they can still leave the terminal silent. Also, the mask belongs to the calling thread, so in a process with other threads the kernel may hand a signal to one of them; the handler would note it, but this thread's `ppoll` would not wake until input came. A sync command asks for the password this way, so it probably runs on the main thread with nothing else active, but that should be confirmed.

A test needs a pseudo-terminal as the child's controlling terminal. It should write the interrupt character at the prompt, then check that the child died of SIGINT and that ECHO is set in the terminal's settings. A second case should suspend the child, check ECHO while it is stopped, resume it, and expect the prompt text a second time and the typed line as the answer. Further cases are an ignored SIGHUP, a handled unrelated signal in the middle of the wait, and plain input, each of which must still yield the typed password.

@@ -4,16 +4,22 @@
  * The Secret Service functions can also store and clear a password there. Those calls all share
  * one schema whose two string attributes, server and user, form the lookup key, so storing,
  * looking up and clearing must be given the same server text for the same password. Failures come
- * back as a message in `why`, and each GError is freed here once it has been read.
+ * back as a message in `why`, and each GError is freed here once it has been read. A signal that
+ * would end or suspend the program at the prompt is held until the terminal has its old settings
+ * back.
  */
 #include "caldav/PasswordSource.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace pebble {
@@ -45,6 +51,70 @@
     return message;
 }
 
+// The signals that commonly end or suspend a program while it waits at a prompt.
+constexpr std::array<int, 5> PromptSignals = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// The last of PromptSignals to arrive while a prompt waited, or 0 for none.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void NoteSignal(int number)
+{
+    arrivedSignal = number;
+}
+
+// Blocks PromptSignals from construction until End. They get through only inside WaitForInput,
+// where NoteSignal records them instead of their usual effect.
+class PromptSignalWatch {
+public:
+    PromptSignalWatch()
+    {
+        arrivedSignal = 0;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : PromptSignals)
+            ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore);
+        struct sigaction noting {};
+        noting.sa_handler = NoteSignal;
+        noting.sa_mask = held;
+        for (std::size_t index = 0; index < PromptSignals.size(); ++index) {
+            ::sigaction(PromptSignals[index], nullptr, &actionsBefore[index]);
+            // A signal that the program ignores, as under nohup, stays ignored.
+            if (actionsBefore[index].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[index], &noting, nullptr);
+        }
+    }
+
+    // False when one of PromptSignals ends the wait, or on an error. Any other signal only
+    // interrupts ppoll, which then waits again.
+    bool WaitForInput(int descriptor) const
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::ppoll(&waiting, 1, nullptr, &maskBefore);
+        } while (ready < 0 && errno == EINTR && arrivedSignal == 0);
+        return ready > 0;
+    }
+
+    // Puts the old actions and mask back, then raises the recorded signal again so that it takes
+    // its usual effect. Returns that signal if the program goes on, or 0 when none was recorded.
+    int End()
+    {
+        const int arrived = arrivedSignal;
+        for (std::size_t index = 0; index < PromptSignals.size(); ++index)
+            ::sigaction(PromptSignals[index], &actionsBefore[index], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        if (arrived != 0)
+            ::raise(arrived);
+        return arrived;
+    }
+
+private:
+    sigset_t maskBefore {};
+    std::array<struct sigaction, PromptSignals.size()> actionsBefore {};
+};
+
 // Loops because write may take only part of the text. An error or a zero-length write ends the
 // loop silently and leaves the rest unwritten.
 void WriteAll(int descriptor, const std::string& text)
@@ -103,6 +173,8 @@
     termios before {};
     // When tcgetattr fails, echo is left as it is and the prompt is still shown.
     const bool quiet = ::tcgetattr(terminal, &before) == 0;
+    // Starts before echo goes off, so that no signal can end the program in between.
+    PromptSignalWatch watch;
     if (quiet) {
         termios silent = before;
         // Turning echo off hides the typed characters. ECHONL still echoes the newline, so the
@@ -115,10 +187,10 @@
     std::string password;
     char character = 0;
     bool ended = false;
-    // Reads one byte at a time up to the newline, which is not kept. End of input or a read error
-    // before the newline yields nothing, but the old terminal settings are restored before the
-    // descriptor closes either way.
-    while (::read(terminal, &character, 1) == 1) {
+    // Reads one byte at a time up to the newline, which is not kept. End of input, a read error or
+    // one of PromptSignals before the newline ends the loop without a password, but the old
+    // terminal settings are restored before the descriptor closes either way.
+    while (watch.WaitForInput(terminal) && ::read(terminal, &character, 1) == 1) {
         if (character == '\n') {
             ended = true;
             break;
@@ -128,6 +200,11 @@
     if (quiet)
         ::tcsetattr(terminal, TCSANOW, &before);
     ::close(terminal);
+    // The old settings are back, so a signal may now take its effect. A suspended program goes on
+    // from here once it is resumed, and asks again.
+    const int arrived = watch.End();
+    if (arrived == SIGTSTP && !ended)
+        return PasswordFromTerminal(prompt);
     if (!ended)
         return std::nullopt;
     return password;
